The snapshot tool can finish with status 0 although it did not draw what was asked. A misspelled option, a stray or repeated argument, or a `--skin` without an ID is ignored, and a `--scene` name that matches nothing draws no picture. When a skin fails to load, the fallback skin is saved under the failed skin's file name. A failed device pixel ratio 2 run does count as a failure, but the tool itself gives no reason. These cases should fail with a message, since the pictures are only useful if their names and the exit status can be trusted. Correct command lines, Qt's own options included, must keep working.

The tool has one contract with whoever runs it: a picture named after a skin and a scene shows that skin in that scene, and the exit status says whether the set is complete. The present code breaks this contract in several places, always in the same way. Something that was asked for cannot be done, the code carries on with something else, and either the result looks like success or the failure goes unexplained.

The first place is the command line. The `value` lambda searches `args` for an option name and returns the argument after it, or nothing when the name is absent or is the last argument. No code looks at arguments that nobody searched for. An absent option and a malformed one therefore end in the same `std::nullopt`, and for `onlySkin` that means no restriction to one skin.

Take `snapshot out --skin` as an example. `indexOf` gives 1, the list has 2 entries, `at + 1 < args.size()` is false, and `onlySkin` is empty, so the tool draws every built-in skin. `snapshot out --skni x` ends the same way, because `--skni` is never looked up. With the new parsing, the first command reports that `--skin` needs a value and the second reports an unknown argument. Both print the usage line and return 2, the status that a missing output folder already gives.

I replace the lookup by name with a walk over the arguments in pairs, starting after the output folder. Each name has to be `--skin`, `--scene` or `--suffix`, it may appear once, and it needs a value. A value that starts with two dashes counts as missing, so `--skin --scene idle` is reported as a `--skin` without its value instead of a search for a skin called `--scene`. A single leading dash stays allowed, because a suffix such as `-large` is reasonable.

A repeated option deserves a refusal too. Today `indexOf` finds the first occurrence, so `--skin a --skin b` draws only `a` and drops `b` silently. I could let the last one win, as some tools do, but that would change which skin is drawn and would still ignore part of the request. Refusing is consistent with the other cases.

Strict parsing has one trap. `QApplication` receives `argc` and `argv` and accepts options of its own, such as `-platform`, which a user can pass after the output folder today. If I judged the arguments before the application object exists, I would reject those options as unknown. Qt takes the options it recognises out of `argv` and lowers `argc`, so I read the arguments after the constructor has run, and whatever is left belongs to this tool.

The check on the first argument can stay at the top of `main`. It needs only `argc` and the first character of `argv[1]`, so a bare `snapshot` still gets the usage line before a temporary folder or an application object is created. It also guarantees that the output folder is the first entry when the remaining arguments are read, because Qt removes only arguments that belong to its dash options. The detailed check runs before `mkpath`, so a refused command line does not create the output folder.

The second place is the scene filter. The loop skips every scene whose name differs from `onlyScene`, and nothing notices when all of them are skipped. With `--scene idel`, `failures` stays 0, the ratio 2 block is skipped because `onlyScene` is set, and the tool returns 0 without a picture. This matters beyond typing mistakes, because the tool starts itself with `--scene idle`. If that scene were ever renamed, the ratio 2 picture would vanish and both runs would still report success.

I therefore build the scene list first, reduce it to the requested name and return 1 when it is empty. For `--scene idel` the new lines print that there is no such scene, followed by the name. A flag set inside the loop would also work, but checking the list beforehand keeps the loop about drawing.

The third place is the most misleading one. `SkinStore::select` is declared to fall back to the default skin and then to the built-in look when the requested skin does not load. The loop calls it and goes straight on to build the file name from `id`. If a skin `a` has a broken file, `a-idle.png` is saved with the default skin's artwork, its path is printed and no failure is counted. Someone comparing pictures would see a plausible image and look for the fault in the wrong place.

After the selection I compare `currentID()` with `id`. On a mismatch the tool names the skin and the scene, adds the store's `problem()` text when there is one, counts a failure and does not write that picture. An unreached scene is still drawn as it stands, because that picture at least shows the window in the skin that its name promises. I rely on the identifier rather than on `problem()` alone, since that text may also be set by something other than this selection. Whether the last-resort built-in look carries an identifier different from the default skin's still has to be checked, because the comparison depends on it when the default skin itself is broken.

The last place is the ratio 2 run. The present condition joins three causes and only increments `failures`, so the tool returns 1 without any words of its own. If the child reports an error itself, that may reach the terminal, but a child that cannot start, hangs or crashes may say nothing. I separate the causes. When `waitForFinished` returns false, `errorString()` covers both a failed start and the 300000 millisecond limit. A crash and a nonzero exit code get their own text, and the limit itself does not change.

Tests should run the tool as a process. `out --skin`, `out --skni x`, `out extra` and a doubled `--skin` should each return 2 and leave the output folder uncreated. `out --scene idel` should return 1. A resources folder holding one unreadable skin should give status 1 and no new picture under that skin's name, while the sound skins are still drawn. `out -platform offscreen --skin` with a valid ID should keep working, because that case protects the order of parsing and application start.

For a correct command line, the remaining steps keep their order: the folder is created, the scenes are drawn and the ratio 2 run follows. The usage text is the same, although it now goes through `err()` so that it follows the specific reason instead of overtaking it in that stream's buffer. I also state the three exit statuses in the comment at the top, since a script that calls the tool now has a reason to tell them apart.

@@ -10,6 +10,9 @@
 // are named <skin>-<scene>.png; the idle scene is also drawn at device pixel
 // ratio 2 (<skin>-idle@2x.png) by a second run of the tool with
 // QT_SCALE_FACTOR=2.
+//
+// Exit status: 0 when every picture was drawn as asked, 1 when something could
+// not be drawn, 2 when the command line is not understood.
 //
 // Scenes live in snapshot/Scenes*.cpp, one file per area of the window.
 
@@ -36,6 +39,51 @@
 std::multimap<int, QList<Scene> (*)()>& registry() {
     static std::multimap<int, QList<Scene> (*)()> lists;
     return lists;
+}
+
+int usage() {
+    err() << "usage: snapshot <output folder> [--skin ID]\n";
+    return 2;
+}
+
+// What the command line asks for.
+struct Request {
+    QString output;
+    std::optional<QString> skin;
+    // The second run: one scene, one suffix, at whatever scale the environment gives.
+    std::optional<QString> scene;
+    std::optional<QString> suffix;
+};
+
+// Reads the output folder and the options after it. Nothing, with the reason on
+// stderr, when an argument is unknown, repeated or lacks its value.
+std::optional<Request> parseArguments(const QStringList& args) {
+    Request request;
+    request.output = QDir(args.first()).absolutePath();
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args.at(i);
+        std::optional<QString>* option = nullptr;
+        if (name == u"--skin"_s)
+            option = &request.skin;
+        else if (name == u"--scene"_s)
+            option = &request.scene;
+        else if (name == u"--suffix"_s)
+            option = &request.suffix;
+        if (!option) {
+            err() << "snapshot: unknown argument " << name << "\n";
+            return std::nullopt;
+        }
+        if (option->has_value()) {
+            err() << "snapshot: " << name << " is given twice\n";
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(u"--"_s)) {
+            err() << "snapshot: " << name << " needs a value\n";
+            return std::nullopt;
+        }
+        *option = args.at(i + 1);
+    }
+    return request;
 }
 
 // Private HOME and XDG folders, before anything reads them.
@@ -88,22 +136,8 @@
 }
 
 int main(int argc, char* argv[]) {
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args.append(QString::fromLocal8Bit(argv[i]));
-    const auto value = [&args](const QString& name) {
-        const qsizetype at = args.indexOf(name);
-        return at >= 0 && at + 1 < args.size() ? std::optional(args.at(at + 1)) : std::nullopt;
-    };
-    if (args.isEmpty() || args.first().startsWith(u'-')) {
-        std::fputs("usage: snapshot <output folder> [--skin ID]\n", stderr);
-        return 2;
-    }
-    const QString output = QDir(args.first()).absolutePath();
-    const std::optional<QString> onlySkin = value(u"--skin"_s);
-    // The second run: one scene, one suffix, at whatever scale the environment gives.
-    const std::optional<QString> onlyScene = value(u"--scene"_s);
-    const QString suffix = value(u"--suffix"_s).value_or(QString());
+    if (argc < 2 || argv[1][0] == '-')
+        return usage();
 
     QTemporaryDir root;
     if (!root.isValid()) {
@@ -116,6 +150,17 @@
     QApplication::setOrganizationName(u"Tapewell"_s);
     QApplication::setApplicationName(u"Tapewell"_s);
     DarkPalette::applyToApplication();
+    // Read only now: QApplication has taken Qt's own options, such as -platform, out of argv.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<Request> request = parseArguments(args);
+    if (!request)
+        return usage();
+    const QString& output = request->output;
+    const std::optional<QString>& onlySkin = request->skin;
+    const std::optional<QString>& onlyScene = request->scene;
+    const QString suffix = request->suffix.value_or(QString());
     if (!QDir().mkpath(output)) {
         err() << "snapshot: cannot create " << output << "\n";
         return 1;
@@ -139,9 +184,14 @@
     if (!stills.listening())
         err() << "snapshot: no loopback port for thumbnails\n";
     int failures = 0;
-    for (const Scene& scene : allScenes()) {
-        if (onlyScene && scene.name != *onlyScene)
-            continue;
+    QList<Scene> scenes = allScenes();
+    if (onlyScene)
+        scenes.removeIf([&onlyScene](const Scene& scene) { return scene.name != *onlyScene; });
+    if (scenes.isEmpty()) {
+        err() << "snapshot: no such scene" << (onlyScene ? u" "_s + *onlyScene : QString()) << "\n";
+        return 1;
+    }
+    for (const Scene& scene : scenes) {
         World world(root.path(), skinIDs.first());
         if (!scene.reach(world, stills)) {
             err() << "snapshot: scene " << scene.name << " was not reached; drawn as it stands\n";
@@ -149,6 +199,14 @@
         }
         for (const QString& id : skinIDs) {
             world.skins->select(id, false);
+            // A skin that does not load leaves a fallback in use, which must not be saved under `id`.
+            if (world.skins->currentID() != id) {
+                const std::optional<QString>& problem = world.skins->problem();
+                err() << "snapshot: skin " << id << " did not load; scene " << scene.name << " is not drawn"
+                      << (problem ? u": "_s + *problem : QString()) << "\n";
+                ++failures;
+                continue;
+            }
             const QString file = QDir(output).filePath(id + u'-' + scene.name + suffix + u".png"_s);
             if (!(scene.shot ? scene.shot(world) : world.shot()).save(file)) {
                 err() << "snapshot: cannot write " << file << "\n";
@@ -170,9 +228,17 @@
         if (onlySkin)
             again << u"--skin"_s << *onlySkin;
         twice.start(QCoreApplication::applicationFilePath(), again);
-        if (!twice.waitForFinished(300000) || twice.exitStatus() != QProcess::NormalExit ||
-            twice.exitCode() != 0)
+        std::optional<QString> problem;
+        if (!twice.waitForFinished(300000))
+            problem = twice.errorString();
+        else if (twice.exitStatus() != QProcess::NormalExit)
+            problem = u"it crashed"_s;
+        else if (twice.exitCode() != 0)
+            problem = u"it ended with exit code %1"_s.arg(twice.exitCode());
+        if (problem) {
+            err() << "snapshot: the run at device pixel ratio 2 failed: " << *problem << "\n";
             ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
